The solver flow tests cut a threaded solve short in three ways: starting another solve, ending the guide and leaving the scene. Only ending the guide is tried both while the worker searches and in the half second between its end and the first step. For the other two, a step that is still due could appear on the wrong board or after the scene has gone without a test noticing. Cover all three ways at both moments, with a fresh puzzle and host for each. Also check that ending the guide leaves every block taking touches.

A solve has two stretches in which it can still be abandoned. In the first, the worker thread is searching and the waiting panel is up. In the second, the worker has finished, a frame has taken the panel away, and the first hint step is due half a second later. What has to be undone differs: in the first stretch it is a thread and a panel, in the second a delayed action on the puzzle.

The present tests treat these two stretches unevenly. The test that ends the guide loops over two cases, one on `kLongSearch` with the worker still busy and one on `kTwoMoves` ten frames after the worker's end. The test that starts a new solve and the test that leaves the scene both load `kLongSearch` and act at once. They therefore only meet a running worker and never a step that is already scheduled.

That gap matters most for the new solve. `solvePuzzle` is documented to let only the newest solve reach the guide. If it stopped the worker but forgot the delayed action, the old action would fire during the new solve. On `kLongSearch` this cannot show, because the first worker never gets as far as scheduling its step before the second solve begins.

The two moments belong to every way of cutting a solve short, so I want to state them once and run each way against both. A value-parameterised suite fits: an enum `Moment` with `WorkerRunning` and `HalfSecond`, and a fixture derived from `PuzzleSolverFlowTest` whose `solveUntilTheMoment` loads the suitable board, starts the solve and runs it up to that point.

The obvious alternative is to copy the existing `for` loop over `Case` into the other two tests. That does not work for leaving the scene, because a cleaned-up puzzle has let go of its host and its scene has been replaced, so a second pass in the same test would have nothing to run on. The loop also has to call `host->clearOutcomes()` between its cases. With parameters, GoogleTest builds a new fixture for each moment, and that call is no longer needed.

The helper has to prove that it really reaches the moment it claims. After starting the solve it expects `isSolving()` to be true at both moments, and it expects the waiting panel to be present only while the worker runs. Without the second expectation, a `HalfSecond` run in which no frame had noticed the worker's end would still look like a valid setup.

For `HalfSecond` I keep the ten frames that the guide test already uses. The first of those frames sees that the worker has finished, so nine more have passed, out of the 30 that make half a second at 60 frames a second. About 21 frames are left, which is enough for the two frames that the test runs after replacing the scene, by which time the puzzle is cleaned up.

The replaced solve deserves an exact example. With the present lines, the first solve runs on `kLongSearch`, the second on `kOneMove`, and `finishSolve` then goes straight to the finished state. There the solution is `0x0224`, the hint block is `block(0)` and its target is column 4, row 2. Nothing is checked on the way, so a step that appears too early goes unnoticed as long as the final state is right.

With the new lines at `HalfSecond`, the first solve is ten frames past its worker's end when `kOneMove` is loaded and solved. The test waits for the second worker and runs 25 frames. A leftover step from the first solve would have come after roughly 21 of them, while the second solve is only 24 frames past the frame that noticed its end. So `arrowOn(block(0))` must still be null and `hintTutorials` must still be 0. Fifteen further frames carry the second pause past its end, and the existing expectations follow unchanged.

At `WorkerRunning` the same 25 and 15 frames also hold, since the second solve's pause is counted from its own worker's end whatever happened to the first. I do not check here that the very first frame removes the panel. The plain flow test already pins that, and repeating it would tie the replacement case to details that are not its subject.

Leaving the scene needs one more expectation. Once the puzzle has dropped its host, a silent host says little about a late step, because there is nobody left for the puzzle to tell. `solvePuzzle` leaves no block as the hint block until a new step is shown, so `hintBlock()` being null after another 60 frames shows that the step was not taken up behind the host's back.

When the guide ends, `deactivateHintGuide` is documented to switch every block on. The guide test does not look at that after a dropped solve, although a player whose blocks stay dead would notice it at once. I add `isRegistered` for each block, and also that the hint is no longer active. For the registration to mean something, the helper first switches touches on and then off, as the plain flow test does, because freshly loaded blocks take touches even while the puzzle's own switch is off.

Waiting for the worker without running frames is now needed in three places: the plain flow test, the shared setup and the replacement test. It becomes `waitForWorker` on the base fixture, and its comment explains why no frames run in the meantime. The comment at the top of the file changes too, since it mentions only the busy worker as the state in which solves are cut short.

None of the existing expectations is dropped or weakened. The guide's checks for a stopped worker, a removed panel, no arrows and a host told only about the panel all stay, now run once per moment. What remains an inference is that `solvePuzzle` and the scene's cleanup discard the delayed step in the same way as `deactivateHintGuide`. The puzzle's documented contract says so, and these cases are there to hold it to that. The names given to the two parameter values make a failure say at which moment it happened.

@@ -3,8 +3,9 @@
  * cut short. Starting a solve puts up a waiting panel; the first frame that sees the worker
  * finished removes it, and half a second later the step appears or, with no solution, the guide
  * ends. The host records what the puzzle told it, which shows whether an abandoned solve still had
- * an effect. A board with a very long search keeps the worker busy while a test starts another
- * solve, ends the guide or leaves the scene.
+ * an effect. Starting another solve, ending the guide and leaving the scene are each tried at two
+ * moments: while the worker is kept busy by a board with a very long search, and in the half
+ * second between the worker's end and the step.
  */
 #include "hint_guide_fixture.h"
 
@@ -36,6 +37,14 @@
 protected:
     bool hasWaitingPanel() const { return puzzle->getChildByTag(Puzzle::kWaitingDialogTag) != nullptr; }
 
+    // Waits without running frames, so the next step is the first frame that can notice the end of
+    // the worker.
+    void waitForWorker() const
+    {
+        while (puzzle->getSolver()->isRunning())
+            std::this_thread::yield();
+    }
+
     // The puzzle asked its scene for the waiting panel and told it nothing else.
     void expectOnlyTheWaitingPanelAskedFor() const
     {
@@ -48,6 +57,41 @@
         EXPECT_EQ(host->ready, std::nullopt);
     }
 };
+
+// The two stretches of a solve in which it can still be cut short.
+enum class Moment {
+    WorkerRunning,  // the search goes on and the panel is up
+    HalfSecond,     // the worker has finished and the panel is gone, but the step is still due
+};
+
+// Cuts a solve short at either moment, each time with a puzzle and a host of its own.
+class PuzzleSolverCutShortTest : public PuzzleSolverFlowTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Starts a solve on a board that suits the moment and runs it up to there.
+    void solveUntilTheMoment()
+    {
+        bool pausing = GetParam() == Moment::HalfSecond;
+        loadBoard(pausing ? kTwoMoves : kLongSearch);
+        // On and then off, so that no freshly loaded block is left enabled.
+        puzzle->setIsTouchEnabled(true);
+        puzzle->setIsTouchEnabled(false);
+        puzzle->setHintActive(true);
+        puzzle->solvePuzzle();
+        if (pausing) {
+            waitForWorker();
+            // Fewer than the 30 frames of the pause.
+            step(10);
+        }
+        EXPECT_TRUE(puzzle->isSolving());
+        EXPECT_EQ(hasWaitingPanel(), !pausing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, PuzzleSolverCutShortTest,
+                         ::testing::Values(Moment::WorkerRunning, Moment::HalfSecond),
+                         [](const ::testing::TestParamInfo<Moment>& tested) {
+                             return std::string(tested.param == Moment::HalfSecond ? "HalfSecond" : "WorkerRunning");
+                         });
 
 TEST_F(PuzzleSolverFlowTest, ASolveShowsThePanelThenHalfASecondAfterItsEndTheFirstStep)
 {
@@ -64,10 +108,7 @@
     expectOnlyTheWaitingPanelAskedFor();
     EXPECT_TRUE(logged("Puzzle string: " + puzzle->puzzleString()));
 
-    // Waits without running frames, so the single step below is the first frame that can notice
-    // the end of the worker.
-    while (puzzle->getSolver()->isRunning())
-        std::this_thread::yield();
+    waitForWorker();
     step();
     EXPECT_FALSE(hasWaitingPanel()) << "the frame that sees the end takes the panel away";
     // At 60 frames a second this is 28 frames after the end was seen, just short of the 30 that
@@ -105,17 +146,21 @@
     EXPECT_EQ(host->hintTutorials, 0);
 }
 
-TEST_F(PuzzleSolverFlowTest, ANewSolveReplacesTheOneStillRunningAndOnlyItsStepIsShown)
-{
-    loadBoard(kLongSearch);
-    puzzle->setHintActive(true);
-    puzzle->solvePuzzle();
-    // Loading removes all children of the puzzle, the first solve's panel among them, while its
-    // worker may still be searching the old board.
+TEST_P(PuzzleSolverCutShortTest, ANewSolveReplacesItAndOnlyTheNewStepIsShown)
+{
+    solveUntilTheMoment();
+    // Loading removes all children of the puzzle, a panel still up among them, while the first
+    // solve's worker may be searching the old board or its step may still be due.
     loadBoard(kOneMove);
     puzzle->solvePuzzle();
     EXPECT_EQ(puzzle->getChildrenCount(), 2u) << "one block and one panel";
-    finishSolve();
+    waitForWorker();
+    // A step left over from the first solve would appear within these frames, which are too few
+    // for the new solve's own pause.
+    step(25);
+    EXPECT_EQ(arrowOn(block(0)), nullptr) << "no step before the new solve's half second";
+    EXPECT_EQ(host->hintTutorials, 0);
+    step(15);
     // One step, the red block from column 0 to column 4, belongs to the second board. A result
     // left over from the first would show here or as a second tutorial report.
     EXPECT_EQ(puzzle->getSolver()->solution(), (std::vector<int32_t>{0x0224}));
@@ -143,46 +188,27 @@
     EXPECT_TRUE(isRegistered(block(1)));
 }
 
-TEST_F(PuzzleSolverFlowTest, EndingTheGuideDuringASolveOrBeforeItsStepDropsTheSolve)
-{
-    struct Case {
-        const char* what;
-        // A negative number means that the guide ends while the worker is still searching;
-        // otherwise it is the number of frames run after the worker's end, fewer than the 30 of
-        // the pause.
-        int framesAfterTheEnd;
-    };
-    for (const Case& c : {Case{"while the worker runs", -1}, Case{"during the half second", 10}}) {
-        SCOPED_TRACE(c.what);
-        loadBoard(c.framesAfterTheEnd < 0 ? kLongSearch : kTwoMoves);
-        // Both cases use the same host, so the first one's panel request would be counted in the
-        // second.
-        host->clearOutcomes();
-        puzzle->setHintActive(true);
-        puzzle->solvePuzzle();
-        if (c.framesAfterTheEnd >= 0) {
-            while (puzzle->getSolver()->isRunning())
-                std::this_thread::yield();
-            step(c.framesAfterTheEnd);
-        }
-        puzzle->deactivateHintGuide();
-        EXPECT_FALSE(puzzle->isSolving());
-        // The worker has to be stopped by the time the call returns, not some frames later.
-        EXPECT_FALSE(puzzle->getSolver()->isRunning());
-        EXPECT_FALSE(hasWaitingPanel());
-        // One second is longer than the pause, so a step still scheduled would appear within it.
-        step(60);
-        for (int i = 0; i < puzzle->getBlockCount(); ++i)
-            EXPECT_EQ(arrowOn(block(i)), nullptr);
-        expectOnlyTheWaitingPanelAskedFor();
-    }
-}
-
-TEST_F(PuzzleSolverFlowTest, LeavingTheSceneDuringASolveStopsItAndNothingReachesTheHost)
-{
-    loadBoard(kLongSearch);
-    puzzle->setHintActive(true);
-    puzzle->solvePuzzle();
+TEST_P(PuzzleSolverCutShortTest, EndingTheGuideDropsTheSolveAndGivesInputBack)
+{
+    solveUntilTheMoment();
+    puzzle->deactivateHintGuide();
+    EXPECT_FALSE(puzzle->isHintActive());
+    EXPECT_FALSE(puzzle->isSolving());
+    // The worker has to be stopped by the time the call returns, not some frames later.
+    EXPECT_FALSE(puzzle->getSolver()->isRunning());
+    EXPECT_FALSE(hasWaitingPanel());
+    // One second is longer than the pause, so a step still scheduled would appear within it.
+    step(60);
+    for (int i = 0; i < puzzle->getBlockCount(); ++i) {
+        EXPECT_EQ(arrowOn(block(i)), nullptr);
+        EXPECT_TRUE(isRegistered(block(i))) << "block " << i;
+    }
+    expectOnlyTheWaitingPanelAskedFor();
+}
+
+TEST_P(PuzzleSolverCutShortTest, LeavingTheSceneStopsItAndNothingReachesTheHost)
+{
+    solveUntilTheMoment();
     // Replacing the scene cleans up the old one and the puzzle in it. The puzzle object itself is
     // still held by the test, so its state can be read afterwards.
     engine::Director::shared()->replaceScene(engine::Scene::create());
@@ -191,6 +217,8 @@
     EXPECT_FALSE(puzzle->isSolving());
     EXPECT_EQ(puzzle->getGame(), nullptr) << "a cleaned-up puzzle lets go of its host";
     step(60);
+    // Without a host a late step would be silent, but it would still name its block.
+    EXPECT_EQ(hintBlock(), nullptr);
     expectOnlyTheWaitingPanelAskedFor();
 }
 
